The hover coverage for catalogue rows checks one thing: the row under a resting pointer keeps its likes and cases when the list is read again. It would still pass if other rows on screen showed the hover look too, or if a row kept its buttons after the pointer had gone. Please cover the look going with the pointer: to another row and back, and off the rows altogether. After a re-read, no row should show it except the one under the pointer. Row views are recycled, so a stale hover is an easy regression to miss.

The present hover test shows the window, waits until row 1 has a KXHomeListTableCellView, moves the pointer to that row's centre and waits for a lambda called showsHover. The lambda asks that row 1 has a model, that its verbBtn is visible with the title "18", and that its seeFontDemoBtn is visible. The test then calls setDataNewWithoutDelay twice and waits for the same condition after each call.

Everything the test looks at is therefore row 1, and everything it asks for is presence. It never asks whether a row without the pointer is free of the hover look, and the pointer never moves again after its first move. That leaves half of the behaviour unchecked.

The missing half matters because of how the rows work. Row views are recycled by the table, so after a re-read the view that was under the pointer may be handed the record of a different row. The row class promises that its hover look follows the pointer and is decided afresh when the row is handed another record, among other occasions. A mistake there would leave the look on a view that now sits elsewhere.

Take a concrete case. The pointer rests on row 1, the list is read again, and a faulty row view carries its old hover state to row 3 while row 1 correctly gains the look. Under the present lines the lambda is true for row 1 and the test passes. Under the new lines hoveredRows returns the list 1, 3, which never equals the expected list holding only 1, so hoverSettlesOn returns false once its wait runs out and the test fails.

A second case is plain movement. The pointer goes from row 1 to row 2, and row 1 forgets to hide its buttons. Nothing in the present lines can see this, because the pointer is moved only once. The new test waits for hoveredRows to become just 2 and then for the two buttons of row 1 to be hidden, so either kind of leftover is caught.

For the set of hovered rows I read showsHover() on each row view that the table has on screen. That accessor is the row's own statement of whether its hover look is up, and it lets a single comparison cover both sides: the expected row is in the list and no other row is. Checking the button visibility of every row would be weaker, since a font's own data may probably affect which buttons it offers, and the getters make the buttons on first access.

The flag alone would not be enough for row 1, though, because a row could clear its state and still leave a button behind. So I keep the existing button check as showsLikesAndCases and add its opposite, hidesLikesAndCases. I apply the opposite only to a view that has already been hovered, after the pointer moves away and before any re-read. At that point both buttons exist and have been visible, so finding them hidden says something.

I deliberately do not ask row 2 for the title "18". The fixture gives every font has_info, but the number of likes and the buttons on row 2 may still depend on which font lies there, and the point of that step is only that the look arrives. Its hover state answers that. When the pointer returns to row 1, the full check with "18" applies again, because that row has already shown those values.

The pointer also has to leave the rows entirely. I aim ten pixels above the top edge of the table, at half its width. The point is derived from the table's own geometry, so it does not depend on the window's layout, and it lies outside every row whatever is placed there. The expected list is then empty. I also read the list again with the pointer away, because a re-read decides the hover look once more and should still find no row under the pointer.

All of these conditions are waited for rather than read once. The look may settle a little after the pointer moves or after the rows receive their records, and an immediate read could catch the moment between two states. The wait uses waitUntil, as the present test does, so timing is treated the same way throughout the fixture.

Three tests now need the same preparation, so it moves into the fixture. showList shows the window and waits for rows 1 and 2 to have views, restPointerOn computes the centre of a row when it is called, and readListAgain holds the comparison of models that proves new records have arrived. That comparison is essential: without it a check after setDataNewWithoutDelay could be satisfied by the old rows. The helpers that can fail return bool, so that each test asserts them itself and stops there, which an ASSERT inside a helper would not achieve.

An alternative is to put every movement into the existing test. I prefer separate tests, because a failure then names the behaviour that broke: a re-read under a resting pointer, a move to the next row, or the pointer leaving. The existing test keeps its name, its two passes and its check of the likes and cases, and it gains the condition that row 1 is the only hovered row after each pass.

There is one limit to keep in mind. Waiting for the set to become right does not prove that it stays right for ever after, so a late wrong change could slip past. The second re-read pass in the existing test narrows this, and so does the further movement or re-read that follows the first check in each new test. A fixed sleep would lengthen every run and still prove little more.

The comments need a small update as well. The opening comment of the file speaks only of previews although hovering is tested here too, and the comment above the fixture describes only the resting pointer. Both should say that the look goes with the pointer. No product code is involved: the row already promises this behaviour, and these tests pin it down for the catalogue list.

@@ -1,6 +1,8 @@
 // The preview of a font row as the catalogue list of the main window draws
 // it: a preview wider than its row reaches the row's right edge, one that
 // fits ends where its picture ends. Screenshots of the rows are kept.
+// Also what a row shows while the pointer is on it, and that no other row
+// shows it.
 
 #include "MainWindowListSupport.h"
 
@@ -195,9 +197,13 @@
 
 // The row under a pointer at rest keeps showing what hovering shows when the
 // list reads its rows again beneath it, as at the start: the font's likes
-// from the service and its cases.
+// from the service and its cases. The look goes with the pointer: a row it
+// has left, or a recycled row view that once lay under it, does not keep it.
 class RowHoverInProgram : public MainWindowListTest {
   protected:
+    static constexpr int kRested = 1;  // the row the pointer rests on first
+    static constexpr int kNext = 2;    // the row it moves to
+
     void adjustCatalogue(QVariantList& fonts) override {
         for (QVariant& f : fonts) {
             QVariantMap m = f.toMap();
@@ -205,28 +211,93 @@
             f = m;
         }
     }
-};
-
-TEST_F(RowHoverInProgram, TheRowUnderThePointerShowsItsLikesAndCasesAfterTheListIsReadAgain) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    TableView* table = list->listTableView();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<KXHomeListTableCellView*>(table->viewAtRow(1)); }));
-    const QPoint rest = table->viewAtRow(1)->mapTo(window, table->viewAtRow(1)->rect().center());
-    const auto under = [&] { return qobject_cast<KXHomeListTableCellView*>(table->viewAtRow(1)); };
-    const auto showsHover = [&] {
-        KXHomeListTableCellView* row = under();
+    KXHomeListTableCellView* rowAt(int r) {
+        return qobject_cast<KXHomeListTableCellView*>(list->listTableView()->viewAtRow(r));
+    }
+    // Shows the window; true once both rows the pointer visits have views.
+    bool showList() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window) &&
+               waitUntil([&] { return rowAt(kRested) && rowAt(kNext); });
+    }
+    void restPointerOn(int r) {
+        QWidget* row = rowAt(r);
+        QTest::mouseMove(window, row->mapTo(window, row->rect().center()));
+    }
+    // Just above the table, so on none of its rows.
+    void movePointerOffTheRows() {
+        TableView* table = list->listTableView();
+        QTest::mouseMove(window, table->mapTo(window, QPoint(table->width() / 2, -10)));
+    }
+    // Reads the list again; true once its rows show the new records.
+    bool readListAgain() {
+        const KXFontBaseModelPtr before = rowAt(kRested)->model();
+        list->setDataNewWithoutDelay();
+        return waitUntil([&] {
+            KXHomeListTableCellView* row = rowAt(kRested);
+            return row && row->model() && row->model() != before;
+        });
+    }
+    bool showsLikesAndCases(int r) {
+        KXHomeListTableCellView* row = rowAt(r);
         return row && row->model() && row->verbBtn()->isVisible() && row->verbBtn()->title() == "18" &&
                row->seeFontDemoBtn()->isVisible();
-    };
-    QTest::mouseMove(window, rest);
-    ASSERT_TRUE(waitUntil(showsHover)) << "hovering a row shows the likes and the cases";
+    }
+    bool hidesLikesAndCases(int r) {
+        KXHomeListTableCellView* row = rowAt(r);
+        return row && !row->verbBtn()->isVisible() && !row->seeFontDemoBtn()->isVisible();
+    }
+    // The rows on screen that show the hover look.
+    QList<int> hoveredRows() {
+        QList<int> rows;
+        for (int r = 0; r < list->listTableView()->numberOfRows(); ++r)
+            if (auto* row = rowAt(r))
+                if (row->showsHover()) rows << r;
+        return rows;
+    }
+    bool hoverSettlesOn(const QList<int>& rows) {
+        return waitUntil([&] { return hoveredRows() == rows; });
+    }
+};
+
+TEST_F(RowHoverInProgram, TheRowUnderThePointerShowsItsLikesAndCasesAfterTheListIsReadAgain) {
+    ASSERT_TRUE(showList());
+    restPointerOn(kRested);
+    ASSERT_TRUE(waitUntil([&] { return showsLikesAndCases(kRested); }))
+        << "hovering a row shows the likes and the cases";
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const KXFontBaseModelPtr before = under()->model();
-        list->setDataNewWithoutDelay();
-        ASSERT_TRUE(waitUntil([&] { return under() && under()->model() && under()->model() != before; }));
-        EXPECT_TRUE(waitUntil(showsHover));
-    }
-}
+        ASSERT_TRUE(readListAgain());
+        EXPECT_TRUE(waitUntil([&] { return showsLikesAndCases(kRested); }));
+        EXPECT_TRUE(hoverSettlesOn({kRested})) << "no other row shows the hover look";
+    }
+}
+
+TEST_F(RowHoverInProgram, TheHoverLookGoesWithThePointerToAnotherRowAndBack) {
+    ASSERT_TRUE(showList());
+    restPointerOn(kRested);
+    ASSERT_TRUE(waitUntil([&] { return showsLikesAndCases(kRested); }));
+
+    restPointerOn(kNext);
+    EXPECT_TRUE(hoverSettlesOn({kNext}));
+    EXPECT_TRUE(waitUntil([&] { return hidesLikesAndCases(kRested); })) << "the row left behind";
+    ASSERT_TRUE(readListAgain());
+    EXPECT_TRUE(hoverSettlesOn({kNext})) << "after the list is read again";
+
+    restPointerOn(kRested);
+    EXPECT_TRUE(waitUntil([&] { return showsLikesAndCases(kRested); }));
+    EXPECT_TRUE(hoverSettlesOn({kRested}));
+}
+
+TEST_F(RowHoverInProgram, NoRowShowsTheHoverLookOnceThePointerIsOffTheRows) {
+    ASSERT_TRUE(showList());
+    restPointerOn(kRested);
+    ASSERT_TRUE(waitUntil([&] { return showsLikesAndCases(kRested); }));
+
+    movePointerOffTheRows();
+    EXPECT_TRUE(hoverSettlesOn({}));
+    EXPECT_TRUE(waitUntil([&] { return hidesLikesAndCases(kRested); }));
+    ASSERT_TRUE(readListAgain());
+    EXPECT_TRUE(hoverSettlesOn({})) << "after the list is read again";
+}
